One throwing callback can disable much more of the change feed than itself. If a sink throws, the subscriptions after it miss the change, and a later Cancel() of that subscription from another thread waits forever. If an end callback throws, the remaining subscriptions are never told that they have ended. If a publication handed over for later throws, the ones queued behind it get stuck.

A failure should stay with the callback that threw. The other subscribers and publications must still be served, cancelling must still work, and the exception must still reach whoever receives it today.

The symptoms above start in three places where the feed runs code that it does not own: the sinks, the `on_ended` callbacks and the publications handed over for later. All of them are `std::function` objects that may allocate, so an exception such as `std::bad_alloc` is possible even from a well-behaved one. The present code restores its own state only on the normal path after each of these calls, and it runs them in loops that an exception leaves halfway. Those two habits cause every symptom here.

The gate is the worst case. `Deliver` sets `delivering = true` and stores `delivering_thread`, releases the lock, calls `sink(change)`, and resets both fields afterwards. If the sink throws, the reset never happens. The subscription then looks as if a delivery were still in progress on that thread, so a publisher on another thread waits at the gate, and so does a `Cancel()` from another thread. `End` has the same shape around `on_ended()`, and there the exception also skips `cancelled = true`.

`DeliverAll` calls `Deliver` in plain loops. On the publishing thread, the first exception skips the remaining entries without a lane and also the posting to every lane, because posting comes after that loop. Inside a lane batch, it skips the remaining entries of that batch. Those subscribers did nothing wrong, yet they have a hole in their sequence of changes and nothing tells them about it.

`EndAll` is similar but less forgiving. By the time it calls `End()` on the entries, `TakeAll` has already taken them out of the feed. An exception from the second of five callbacks leaves three subscriptions that are no longer in the feed and whose `on_ended` never runs. They would wait for changes that cannot come, which is exactly what ending them is meant to prevent.

Publications have two pieces of state of their own. `Drain` clears `draining` only when it finds the queue empty, so a throwing `next()` leaves the flag true with no thread draining. A later hand-over probably takes the flag as proof that a running drain will pick its publication up. In `PublishLater`, `t_publication` points at a local `publication` and is put back only after `(*run)()` returns. When the call throws, the pointer refers to a destroyed object, and the next direct publication on that thread to a subscription with a lane would read through it.

Take three subscriptions without a lane, A, B and C, in that order, where B's sink throws. With the present lines A gets the change, B throws, C gets nothing, and B keeps `delivering == true`, so cancelling B from a second thread never returns. With the new lines A and C both get the change, B's `delivering` is false again when its call ends, and cancelling B returns. The publisher still receives B's exception, but only after C has been served.

For the second example, let the function given to `PublishOn` return false, so that the caller of `PublishLater` publishes. The first publication throws and the caller catches the exception. Today `draining` stays true at that point, and a second publication most likely sits in `queued` with its mark open. With the new lines the first call still throws, but `draining` is false by then, so the second hand-over starts a drain of its own and runs.

For the gate I use a scoped object, `Pass`, whose constructor enters and whose destructor leaves. A `try`/`catch` in both `Deliver` and `End` would work too, but each already carries its own copy of the entry condition and of the nested case, and a catch would add a second copy of the exit as well. With `Pass` there is one entry and one exit, and unwinding takes the same exit as a normal return. `PublicationScope` does the same for `t_publication`. It is declared after `publication`, so it is destroyed first, and the pointer is restored before the handle it pointed to goes away.

The nested case needs care. A sink that publishes from inside its own delivery is admitted while `delivering` is already true, and the inner call must not clear the flag for the outer one. `Pass` therefore remembers whether it is the outermost, and only that one resets `delivering` and `delivering_thread`. A nested pass that ends the subscription still has to set `cancelled` and wake waiters, as `End` does today. A nested delivery changes nothing on its way out, so it skips the lock, also as today.

For the loops, the question is what to do with the exception. Swallowing it would hide failures, and the feed has no channel of its own for reporting them. Ending the subscription of a sink that threw is tempting, since it has arguably missed a change, but that is a new policy and would surprise a caller whose sink failed only once. I keep the first exception in a small `FirstFailure` helper, finish the loop and then rethrow. A direct publisher, the thread that runs a lane batch and the caller of the end functions each still receive an exception where they receive one now.

If two callbacks throw in the same loop, only the first exception comes out, which is also the only one a caller could get today. In `DeliverAll`, the early return for an empty `lanes` has to rethrow as well, otherwise a publication with no laned subscribers would lose the failure silently. The lane batch keeps a separate `lane_failure`, because it runs later and possibly on another thread.

In `Drain` the rethrow comes after the queue is empty and `draining` is false. Rethrowing at once would mean clearing the flag while publications are still queued, with nothing left to run them. The cost is that, under a steady flow of writes, the exception surfaces late. I accept that, because order and progress of the publications matter more here. What a pool then does with an exception from its task does not change, and it still has to be checked separately.

The mark needs no extra handling. `publication` is a local of the task, so unwinding releases it, and the mark closes once any lane batches already posted with it are done. Waiters for a later mark are therefore not held back by a failed publication, provided that the drain goes on, which it now does.

Tests should pin down each boundary. With three unlaned sinks and a throwing middle one, the third receives the change, `PublishTicket` throws, and a `Cancel()` from another thread returns. The same set-up on a test lane checks that the third sink runs within the batch. `EndMessageSubscriptions` with a throwing first `on_ended` must still run the second one. With a refusing poster, a throwing publication followed by a good one must run the good one, and `AwaitPublished` must then return true. A nested publish whose inner delivery throws and is caught inside the sink should leave the outer delivery still holding the gate.

@@ -16,16 +16,22 @@
 // lets Cancel() wait for a delivery in progress on another thread. A sink that
 // cancels its own subscription from inside a delivery does not wait for
 // itself: the gate remembers the delivering thread.
+//
+// A sink, an end callback or a publication that throws harms only itself: its
+// gate opens again, the others of the same round still run, and the first
+// exception of the round is thrown on once they have.
 #include "dal/change_feed.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "core/event_queue.hpp"
@@ -42,6 +48,43 @@
 // PublishLater task): its mark closes once the last batch carrying this
 // handle has run, on whichever thread that is.
 thread_local const std::shared_ptr<void>* t_publication = nullptr;
+
+// Makes `publication` the one under way on this thread for as long as the
+// scope lasts, then puts back the one before it, also when the publication
+// throws. `publication` must outlive the scope.
+class PublicationScope {
+ public:
+  explicit PublicationScope(const std::shared_ptr<void>& publication)
+      : outer_(std::exchange(t_publication, &publication)) {}
+  ~PublicationScope() { t_publication = outer_; }
+  PublicationScope(const PublicationScope&) = delete;
+  PublicationScope& operator=(const PublicationScope&) = delete;
+
+ private:
+  const std::shared_ptr<void>* outer_;
+};
+
+// For a round of calls in which one that throws must not keep the next from
+// running: keeps the first exception, to be thrown on after the round.
+class FirstFailure {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The subscriptions of one lane (or of none) in one list of the index, in
 // one vector that a publication shares instead of copying: the index copies
@@ -75,13 +118,16 @@
 // once, the others in one batch per lane, run on the lane's thread (a lane
 // found in several groups, e.g. all tickets and one user's, gets one batch).
 // Posting to a lane keeps each subscription's changes in publication order.
+// A sink that throws keeps the change from no other subscription: what it
+// threw leaves here, or the lane's batch, after the other deliveries.
 template <class EntryPtr, class Change, class SinkOf>
 void DeliverAll(std::vector<LaneGroup<EntryPtr>>& groups, Change&& change, SinkOf sink_of) {
   using Entries = std::shared_ptr<EntryList<EntryPtr>>;
   std::vector<std::pair<DeliveryLane*, std::vector<Entries>>> lanes;
+  FirstFailure failure;
   for (auto& g : groups) {
     if (!g.lane) {
-      for (const auto& e : g.list->entries) e->Deliver(change, sink_of(*e));
+      for (const auto& e : g.list->entries) failure.Run([&] { e->Deliver(change, sink_of(*e)); });
       continue;
     }
     auto it = std::find_if(lanes.begin(), lanes.end(), [&](const auto& l) { return l.first == g.lane; });
@@ -91,7 +137,10 @@
     }
     it->second.push_back(std::move(g.list));
   }
-  if (lanes.empty()) return;
+  if (lanes.empty()) {
+    failure.Rethrow();
+    return;
+  }
   auto shared = std::make_shared<const std::decay_t<Change>>(std::forward<Change>(change));
   std::shared_ptr<void> publication = t_publication ? *t_publication : nullptr;
   for (auto& [lane, lists] : lanes) {
@@ -104,10 +153,13 @@
       std::decay_t<Change> local = *shared;
       if (local.json) local.json = SharedJson(keep, shared->json.get());
       if (local.frame) local.frame = SharedJson(keep, shared->frame.get());
+      FirstFailure lane_failure;
       for (const auto& list : lists)
-        for (const auto& e : list->entries) e->Deliver(local, sink_of(*e));
+        for (const auto& e : list->entries) lane_failure.Run([&] { e->Deliver(local, sink_of(*e)); });
+      lane_failure.Rethrow();
     });
   }
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -154,28 +206,55 @@
       gate_turn.notify_all();
     }
 
+    // One stay inside the gate, for a delivery or for the subscription's end
+    // (`ends`: it is cancelled when the stay is over). The gate is left when
+    // the pass goes out of scope, also when the callback threw, so that no
+    // thread waits for a delivery that is no longer there.
+    class Pass {
+     public:
+      Pass(Entry& entry, bool ends) : entry_(entry), ends_(ends) {
+        std::unique_lock lock(entry_.gate_mu);
+        // Another thread delivering to this subscription finishes first, so
+        // one subscription sees one change at a time.
+        entry_.Wait(lock, [&] {
+          return entry_.cancelled || !entry_.delivering || entry_.delivering_thread == std::this_thread::get_id();
+        });
+        if (entry_.cancelled) return;
+        entered_ = true;
+        // A sink publishing from inside its own delivery is let in, nested.
+        outermost_ = !entry_.delivering;
+        if (outermost_) {
+          entry_.delivering = true;
+          entry_.delivering_thread = std::this_thread::get_id();
+        }
+      }
+      ~Pass() {
+        if (!entered_ || (!outermost_ && !ends_)) return;
+        std::lock_guard lock(entry_.gate_mu);
+        if (ends_) entry_.cancelled = true;
+        if (outermost_) {
+          entry_.delivering = false;
+          entry_.delivering_thread = {};
+        }
+        if (entry_.waiters > 0) entry_.WakeWaiters();
+      }
+      Pass(const Pass&) = delete;
+      Pass& operator=(const Pass&) = delete;
+
+      // False when the subscription was cancelled: nothing may be called.
+      bool Entered() const { return entered_; }
+
+     private:
+      Entry& entry_;
+      const bool ends_;
+      bool entered_ = false;
+      bool outermost_ = false;
+    };
+
     template <class Change, class Sink>
     void Deliver(const Change& change, const Sink& sink) {
-      {
-        std::unique_lock lock(gate_mu);
-        // Another publisher delivering to this subscription finishes first, so
-        // one subscription sees one change at a time.
-        Wait(lock, [&] { return cancelled || !delivering || delivering_thread == std::this_thread::get_id(); });
-        if (cancelled) return;
-        if (delivering) {
-          // A sink publishing from inside its own delivery: deliver nested.
-          lock.unlock();
-          sink(change);
-          return;
-        }
-        delivering = true;
-        delivering_thread = std::this_thread::get_id();
-      }
-      sink(change);
-      std::lock_guard lock(gate_mu);
-      delivering = false;
-      delivering_thread = {};
-      if (waiters > 0) WakeWaiters();
+      const Pass pass(*this, /*ends=*/false);
+      if (pass.Entered()) sink(change);
     }
 
     void Close() {
@@ -191,23 +270,8 @@
     // delivery would (a Cancel() on another thread waits for it), and no
     // delivery follows it.
     void End() {
-      std::unique_lock lock(gate_mu);
-      Wait(lock, [&] { return cancelled || !delivering || delivering_thread == std::this_thread::get_id(); });
-      if (cancelled) return;
-      const bool nested = delivering;
-      if (!nested) {
-        delivering = true;
-        delivering_thread = std::this_thread::get_id();
-      }
-      lock.unlock();
-      if (on_ended) on_ended();
-      lock.lock();
-      cancelled = true;
-      if (!nested) {
-        delivering = false;
-        delivering_thread = {};
-      }
-      if (waiters > 0) WakeWaiters();
+      const Pass pass(*this, /*ends=*/true);
+      if (pass.Entered() && on_ended) on_ended();
     }
   };
   using EntryPtr = std::shared_ptr<Entry>;
@@ -279,8 +343,11 @@
   bool draining = false;
   ChangeFeed::Poster post_on;  // guarded by queue_mu; null: `publisher`
 
-  // Runs the queued publications until none is left.
+  // Runs the queued publications until none is left. One that throws does
+  // not stop the drain: its exception is thrown on once the queue is empty
+  // and the next PublishLater can start a drain of its own.
   void Drain() {
+    FirstFailure failure;
     for (;;) {
       std::function<void()> next;
       {
@@ -288,13 +355,14 @@
         if (queued.empty()) {
           draining = false;
           queue_cv.notify_all();
-          return;
+          break;
         }
         next = std::move(queued.front());
         queued.pop_front();
       }
-      next();
-    }
+      failure.Run(next);
+    }
+    failure.Rethrow();
   }
 
   // Waits for a drain that runs elsewhere.
@@ -394,7 +462,11 @@
 
   std::size_t EndAll(bool tickets) {
     auto ended = TakeAll(tickets);
-    for (const auto& e : ended) e->End();
+    // They are out of the index already: each must hear of its end now, also
+    // when the callback of one before it throws.
+    FirstFailure failure;
+    for (const auto& e : ended) failure.Run([&] { e->End(); });
+    failure.Rethrow();
     return ended.size();
   }
 
@@ -458,10 +530,8 @@
   std::weak_ptr<Impl> feed = impl_;
   auto task = [feed, mark, run] {
     const std::shared_ptr<void> publication = std::make_shared<Impl::MarkCloser>(feed, mark);
-    const auto* outer = t_publication;
-    t_publication = &publication;
+    const PublicationScope scope(publication);
     (*run)();
-    t_publication = outer;
   };
   Poster post;
   {
